An instruction that reads a byte, changes it and writes it back, such as an OR with a memory destination, goes wrong on armed memory. The change is applied to 0 instead of the register's value, so setting one bit silently clears the others. Byte-wide read-modify-write instructions, including exchange, compare-and-exchange and exchange-and-add, should first ask the read function for the current byte and then give the write function the byte the instruction leaves behind. Plain stores must still reach the write function without a read, because reading a register can have side effects.

The fault handler recognises two kinds of access, and it separates them by one bit of the page-fault error code. If `kWriteAccess` is clear, it calls the read callback and places the result at the address. If the bit is set, it places 0 there, lets the instruction run, and `OnStep` passes the resulting byte to the write callback. For a plain load or a plain store this is right, because a plain store never looks at what was there before.

A read-modify-write instruction fits neither case. `or byte [m], 2` needs the old value and also produces a new one. The processor normally reports such an access as a write, so the handler prepares 0 and the instruction computes its result from 0. Nothing fails visibly: the write callback simply receives a wrong byte.

Take a register whose read callback returns 0x81 and run that OR with 2. Under the present lines the read callback is not called, the byte at the address is 0, the instruction leaves 0x02, and the write callback gets 0x02. Bits 0 and 7 of the register are lost. Under the new lines the read callback supplies 0x81, the instruction leaves 0x83, and that is what the write callback gets. An AND with 0xFE shows the same fault from the other side: it yields 0x00 today and 0x80 afterwards.

This matters because a programmer does not always choose the instruction. A compiler may turn `*p |= 2` into a load, an OR and a store, which works, or into a single OR with a memory destination, which does not. The same source line can therefore behave differently depending on the compiler and its options. The contract in the header asks for accesses that are one byte wide, and the OR meets that condition.

The simplest remedy would be to call the read callback for stores as well and place its result instead of 0. I reject that, because device registers often do something when they are read, such as clearing a status flag or taking a byte from a queue. A plain `mov` to such a register must not trigger that. The error code cannot separate the two cases either, so the handler has to look at the instruction itself.

Full emulation of the instruction would avoid the single step, but it would need operand decoding, register writes and flag computation. The processor already does all of that correctly once the right byte is in place. I only need to know which of three kinds the access is, so a small classification by opcode is enough. `Classify` returns an `Access` of `Load`, `Store` or `Modify`, and the rest of the mechanism stays as it is.

`ModifiesByte` skips prefixes and then checks the opcode. The prefixes are LOCK, the repeat prefixes, segment overrides, the size prefixes and REX. The one-byte opcodes cover the arithmetic and logic operations with a register source, XCHG, and the rotates and shifts. The two-byte opcodes it accepts are CMPXCHG and XADD. REX occupies 0x40 to 0x4F, and in 32-bit code those values are INC and DEC on a register. They touch no memory there, so treating them as prefixes does no harm.

Some opcodes are shared between operations, and the middle three bits of the ModRM byte select one. Opcode 0x80 with selector 7 is CMP, which only reads, while its other selectors modify. Opcode 0xF6 modifies only for selectors 2 and 3, which are NOT and NEG; its TEST and multiplication forms only read. So `cmp byte [rdi], 2`, encoded as 80 3F 02, remains a load, whereas `or byte [rdi], 2`, encoded as 80 0F 02, becomes a modification.

I check the instruction before the error code instead of only refining the write case. If a processor reported the reading half of such an instruction first, the write bit would be clear. The present code would then record a load, and `OnStep` would drop the stored byte because `done.write` is false. Deciding by opcode gives the right answer whichever half is reported. It is also the reason why the read-only forms of the shared opcodes have to be excluded explicitly.

Reading the code bytes is safe as long as it stays inside the instruction, since the processor has just fetched it. The loop advances past prefixes one byte at a time. The byte after the opcode is read only for opcodes that always have one: the 0x0F escape and the two groups that need their selector. Nothing is copied in a fixed-size block, which could run over the end of a code page. An opcode that is not listed falls back to the error code, so it is treated as it is today.

Two consequences are visible to whoever supplies the callbacks. XCHG always reads its memory operand, so an atomic store that the compiler implements with XCHG now calls the read callback too. That follows what the instruction does on a bus, and I see no sound way to guess that its result is unused. A CMPXCHG whose comparison fails writes the old byte back, so the write callback receives the value that the read callback has just returned. Today the comparison is made against 0, which is plainly wrong.

The LOCK prefix is skipped only so that the opcode behind it can be found. The read callback runs before the range is opened and the write callback after it is closed, so the two calls do not form one atomic step for the device model. A model used from several threads probably needs its own synchronisation, and I leave that to it. `Pending` now carries the `Access` instead of a flag, and `OnStep` calls the write callback for anything that is not a load.

Tests should use inline assembly, because C++ source does not fix which instruction is generated. One case should run `orb` on a register that reads 0x81 and expect one read followed by a write of 0x83. A second should run `movb` and expect a write and no read. A third should run `cmpb` and expect a read and no write. Cases with a LOCK prefix, with a REX-only base register such as `r8`, and with `cmpxchgb` on both outcomes would cover the prefix loop and the two-byte opcodes.

@@ -2,7 +2,9 @@
  * Turns loads and stores on armed memory into callbacks. Armed ranges are kept PROT_NONE. The
  * SIGSEGV handler finds the range holding the faulting address, opens it, prepares the byte and
  * sets the x86 single-step flag. The SIGTRAP after the instruction closes the range again and, for
- * a store, passes on the byte written. A thread-local Pending carries each access from fault to
+ * a store, passes on the byte written. An instruction that does both, such as OR with a memory
+ * destination, is recognised by its opcode and gets both callbacks: the read before it and the
+ * write after it. A thread-local Pending carries each access from fault to
  * step. The handlers are installed on the first arm; signals belonging to no trap go to the
  * handlers that were there before.
  */
@@ -21,6 +23,13 @@
 
 constexpr unsigned kTrapFlag = 0x100;    // EFLAGS: a debug exception after the next instruction
 constexpr unsigned kWriteAccess = 0x02;  // page-fault error code
+
+/// What an instruction does with the byte at the faulting address.
+enum class Access {
+    Load,
+    Store,   // overwrites the byte without looking at it
+    Modify,  // reads the byte and writes one back
+};
 
 struct Trap {
     uint8_t* base;
@@ -38,7 +47,7 @@
 struct Pending {
     std::shared_ptr<Trap> trap;
     size_t offset = 0;
-    bool write = false;
+    Access access = Access::Load;
 };
 // Thread-local, because each faulting instruction is stepped on the thread that ran it.
 thread_local Pending pending;
@@ -68,7 +77,64 @@
     return static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL];
 }
 
-/// Opens the page, puts the byte there that a load shall find, and steps over the one instruction.
+/// The first byte of the instruction that faulted.
+const uint8_t* Instruction(void* context) {
+    const greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+#ifdef __x86_64__
+    return reinterpret_cast<const uint8_t*>(registers[REG_RIP]);
+#else
+    return reinterpret_cast<const uint8_t*>(registers[REG_EIP]);
+#endif
+}
+
+bool IsPrefix(uint8_t byte) {
+    // REX. In 32-bit code these are INC and DEC on a register, which touch no memory.
+    if ((byte & 0xF0) == 0x40) return true;
+    const bool repeatOrLock = byte == 0xF0 || byte == 0xF2 || byte == 0xF3;
+    const bool size = byte == 0x66 || byte == 0x67;
+    const bool segment =
+        byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E || byte == 0x64 || byte == 0x65;
+    return repeatOrLock || size || segment;
+}
+
+/// Whether the instruction reads a byte in memory and writes it back. Looks at no byte behind the
+/// instruction's end, since the next page may not be readable.
+bool ModifiesByte(const uint8_t* code) {
+    while (IsPrefix(*code)) ++code;
+    switch (*code) {
+        case 0x00:  // ADD
+        case 0x08:  // OR
+        case 0x10:  // ADC
+        case 0x18:  // SBB
+        case 0x20:  // AND
+        case 0x28:  // SUB
+        case 0x30:  // XOR
+        case 0x86:  // XCHG
+        case 0xC0:  // rotates and shifts by an immediate
+        case 0xD0:  // by one
+        case 0xD2:  // by CL
+        case 0xFE:  // INC, DEC
+            return true;
+        case 0x0F:
+            return code[1] == 0xB0 || code[1] == 0xC0;  // CMPXCHG, XADD
+        // For these two, the middle bits of the ModRM byte select the operation.
+        case 0x80:
+            return ((code[1] >> 3) & 7) != 7;  // arithmetic with an immediate; 7 is CMP
+        case 0xF6:
+            return ((code[1] >> 3) & 6) == 2;  // 2 is NOT, 3 is NEG; the others only read
+        default:
+            return false;
+    }
+}
+
+Access Classify(void* context) {
+    // The opcode comes first: the error code cannot tell a modification from a plain store.
+    if (ModifiesByte(Instruction(context))) return Access::Modify;
+    const auto error = static_cast<unsigned>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR]);
+    return (error & kWriteAccess) != 0 ? Access::Store : Access::Load;
+}
+
+/// Opens the page, puts the byte there that the instruction shall find, and steps over it.
 void OnFault(int signal, siginfo_t* info, void* context) {
     auto* address = static_cast<uint8_t*>(info->si_addr);
     std::shared_ptr<Trap> trap = FindTrap(address);
@@ -77,19 +143,19 @@
         PassOn(previousFault, signal, info, context);
         return;
     }
-    const auto error = static_cast<unsigned>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR]);
     const size_t offset = static_cast<size_t>(address - trap->base);
-    const bool write = (error & kWriteAccess) != 0;
-    // For a load, the callback runs before the instruction and its byte is placed at the address.
-    // For a store, 0 is placed there and the stored value is read back after the step.
-    const uint8_t value = write ? uint8_t{0} : trap->read(offset);
+    const Access access = Classify(context);
+    // For a load or a modification, the read callback runs before the instruction and its byte is
+    // placed at the address. For a plain store, 0 is placed there and nothing is read, because
+    // reading a register may have side effects. What was stored is read back after the step.
+    const uint8_t value = access == Access::Store ? uint8_t{0} : trap->read(offset);
     mprotect(trap->base, trap->length, PROT_READ | PROT_WRITE);
     *address = value;
-    pending = {std::move(trap), offset, write};
+    pending = {std::move(trap), offset, access};
     Flags(context) |= kTrapFlag;
 }
 
-/// Behind the instruction: closes the page again and hands on what a store left there.
+/// Behind the instruction: closes the page again and hands on what a store or modification left there.
 void OnStep(int signal, siginfo_t* info, void* context) {
     if (!pending.trap) {
         PassOn(previousStep, signal, info, context);
@@ -104,7 +170,7 @@
     mprotect(done.trap->base, done.trap->length, PROT_NONE);
     // The callback runs after the range is closed and Pending is cleared, so if it touches the
     // range again, that access is trapped anew.
-    if (done.write) done.trap->write(done.offset, value);
+    if (done.access != Access::Load) done.trap->write(done.offset, value);
 }
 
 void InstallHandlers() {
